TakeLibrary returns only after the worker thread has also loaded and scaled the first picture, although the library is complete long before that. It also gives up on a client size that has not been told yet, so a size told afterwards is ignored and the picture stays unscaled. TakeLibrary should return, or raise the scan's error, once the scan is over, and leave the size open. A different folder should get nothing without waiting. A call with an empty folder path may still wait for the whole worker. Results stay one-shot, and TakePicture still waits for the finished picture.

The worker does three jobs in a row: it scans the library, loads the first picture and scales that picture. TakeLibrary needs only the first job, but it starts with Wait, and Wait joins the thread. The caller therefore pays for the load and the scaling before it gets a list of file names. The window takes the library first and the picture in a separate later step, so the time between those two steps could overlap with the worker's remaining work. Today it cannot.

Wait has a second effect. Before it joins, it calls SetClientSize with an invalid QSize, so that the worker cannot block forever. That is right when somebody wants the picture or when the object is being destroyed. It is wrong when somebody only wants the library, because only the first size counts, and taking the library uses up that one chance.

Take a folder with one picture and no size told yet. The caller calls TakeLibrary, then SetClientSize with 1280 by 1024, then TakePicture. Under the present lines TakeLibrary supplies the invalid size and joins, the later 1280 by 1024 is ignored, and the picture comes back with a null scaled image. Under the new lines TakeLibrary returns after the scan, 1280 by 1024 is the first size the worker gets, and the scaled image has the paint area's size for that window.

The cause is that the join is the only synchronisation for the results. The library needs a handover of its own, so the worker stores m_library or m_libraryError while it holds a mutex and then notifies, and TakeLibrary waits for either of them to be set. I reuse m_clientMutex and m_clientKnown for this. Their names speak of the client size, but each wait checks its own predicate and the worker notifies with notify_all, so sharing them is safe. The comment at the top has to say that they now serve both purposes. A second thread or a std::future would need new members in the class, and the existing pair is enough.

Once the library can leave early, the worker must not touch it after the handover. The present code reads m_library->pictures after the scan, both for the empty check and for the first file name. With an early take, m_library could already be empty at that point. So the worker scans into a local PictureLibrary, copies the first name into firstPicture, and only then moves the library into the member. The QString copy shares its data with the list through an atomic reference count, so a caller that changes its list does not disturb the worker.

An empty firstPicture then covers both cases in which there is no picture to load: the scan failed, or the library has no pictures. A listed picture's name always ends in .pinx, so a real name is never empty. The separate return in the catch block is no longer needed, and the failure path reaches the same notification as the success path. That matters, because a failed scan without a notification would leave TakeLibrary asleep.

m_dataFolder needs some care as well. The worker reads it during the scan, and TakeLibrary clears it. Comparing it while the scan runs is harmless, since both threads only read. Clearing it is safe only when the scan is over, so the clear comes after the wait. The comparison can come first, which means that a different folder gets nothing straight away and the stored results stay where they are.

The awkward case is an empty folder path. After a successful take, m_dataFolder is empty, so a call with an empty path matches it, although the library is gone and nothing more will be published. The same holds for a second take by a caller that started with an empty path. A plain wait for m_library or m_libraryError would never end there. Today such a call returns nothing, and it has to stay that way.

For that case I keep the join: when m_dataFolder is empty, TakeLibrary calls Wait first, and the predicate also accepts a worker that is no longer joinable. For example, after one take of a real folder, TakeLibrary with an empty path joins the worker, finds neither a library nor an error, and returns nothing, as it does now. The price is that an empty path gets no early return and still settles the size. I accept that, because the alternative is a separate flag for "already taken", which would have to be a new member of the class.

The exception is rethrown outside the locked block, from a local exception_ptr, and the stored one is set to null as before. m_picture stays as it is: the worker writes it last without the mutex, and TakePicture reads it only after Wait has joined the thread. Because the window asks for the picture through TakePicture, a size that never comes is still replaced by the invalid one there or in the destructor, so the worker cannot be stranded.

A test should pin down the order from the example: take the library, tell the size, take the picture, and compare the scaled size with PaintAreaSize. It should also check that a second TakeLibrary returns nothing, both with the same folder and with an empty path, since the empty path is where a mistake would show up as a hang. Checking that TakeLibrary returns while no size has been told needs no timing, because the picture taken after a late size already shows that the size was left open.

@@ -2,9 +2,12 @@
  * Runs the library scan, the first picture's load and its scaling on a worker thread that the
  * constructor starts, and hands the results back through one-shot Take calls. The worker blocks on
  * a condition variable until SetClientSize supplies the window size. Wait first supplies an
- * invalid size, so the worker cannot block forever, and then joins it. Results and exceptions are
- * members that the worker writes and the Take calls read only after that join, so no lock guards
- * them.
+ * invalid size, so the worker cannot block forever, and then joins it.
+ *
+ * The library, or the exception of its scan, is handed over as soon as the scan ends, while the
+ * worker goes on with the picture: m_clientMutex guards both members and m_clientKnown announces
+ * them, as they do for the client size. The picture is read only after the join, so no lock
+ * guards it.
  */
 #include "app/window/StartupPreload.h"
 
@@ -26,17 +29,23 @@
   m_worker = std::thread([this] {
     // The picture is needed only when the windows are built.
     RunBehindInteractiveThreads();
+    QString firstPicture;
     try {
-      m_library = ScanPictureLibrary(m_dataFolder);
+      PictureLibrary library = ScanPictureLibrary(m_dataFolder);
       StartupStamp("preload: library scanned");
+      // Copied now: once handed over, the library may be taken at any moment.
+      if (!library.pictures.isEmpty()) firstPicture = library.pictures.front();
+      const std::lock_guard lock(m_clientMutex);
+      m_library = std::move(library);
     } catch (...) {
+      const std::lock_guard lock(m_clientMutex);
       m_libraryError = std::current_exception();
-      return;
     }
-    // An empty library leaves m_picture empty, so TakePicture returns nothing.
-    if (m_library->pictures.isEmpty()) return;
+    m_clientKnown.notify_all();
+    // A failed scan or an empty library leaves m_picture empty, so TakePicture returns nothing.
+    if (firstPicture.isEmpty()) return;
     Picture picture;
-    picture.fileName = m_library->pictures.front();
+    picture.fileName = firstPicture;
     try {
       LoadPicture(picture.bitmap, picture.fileName, true, picture.header, picture.loadStream);
       StartupStamp("preload: picture loaded");
@@ -48,6 +57,7 @@
     } catch (...) {
       picture.error = std::current_exception();
     }
+    // No lock: TakePicture reads it only after joining this thread.
     m_picture = std::move(picture);
   });
 }
@@ -75,23 +85,36 @@
 }
 
 void StartupPreload::Wait() {
-  // A size that was never told will not come now.
+  // Whoever waits for the whole worker gives up on a size that was never told. TakeLibrary
+  // avoids this where it can, so that the size may still be told after the library is taken.
   SetClientSize(QSize());
   if (m_worker.joinable()) m_worker.join();
 }
 
 std::optional<PictureLibrary> StartupPreload::TakeLibrary(const QString& dataFolder) {
-  Wait();
-  // A different folder returns nothing and leaves the stored results in place; clearing the folder
-  // makes a repeat call with the same non-empty folder return nothing.
+  // A different folder returns nothing at once and leaves the stored results in place.
   if (dataFolder != m_dataFolder) return std::nullopt;
+  // An empty folder may mean that the library is already taken and no other will come. Joining
+  // the worker ends the wait below in that case too.
+  if (m_dataFolder.isEmpty()) Wait();
+  std::optional<PictureLibrary> library;
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(m_clientMutex);
+    m_clientKnown.wait(lock, [this] { return m_library || m_libraryError || !m_worker.joinable(); });
+    library = std::exchange(m_library, std::nullopt);
+    error = std::exchange(m_libraryError, nullptr);
+  }
+  // The scan is over, so the worker no longer reads the folder. Clearing it makes a repeat call
+  // with the same non-empty folder return nothing.
   m_dataFolder.clear();
-  if (m_libraryError) std::rethrow_exception(std::exchange(m_libraryError, nullptr));
-  return std::exchange(m_library, std::nullopt);
+  if (error) std::rethrow_exception(error);
+  return library;
 }
 
 std::optional<StartupPreload::Picture> StartupPreload::TakePicture(const QString& fileName) {
   Wait();
+  // The worker is joined, so m_picture is final.
   if (!m_picture || m_picture->fileName != fileName) return std::nullopt;
   return std::exchange(m_picture, std::nullopt);
 }
